When zvICChooseConverter refuses a list because it describes no usable image, the recorded error does not say whether the source or the destination list is at fault. The error detail should name the side, so that a caller can tell which list to mend.

zvICChooseConverter reads both lists in one condition, `src` first and then `dst`, and returns -1 as soon as either call to `kiv::readImageFormat` fails. That function records the reason, but it receives only a list and a place for the result, so it cannot know which side it is reading. The two lists hold the same keys, so a complaint about a size or a packing fits either of them equally well. Only zvICChooseConverter knows the side, and today it discards that knowledge.

I put the side in front of the reason that is already recorded and keep the error number, so code that branches on the number is unaffected. Recording a fresh message of my own would lose the useful part, namely what is wrong with the list. Passing a name into `kiv::readImageFormat` would change a function that other services may also use, for the sake of this one call. A small helper, `readSide`, is enough. It needs one precaution: `lastErrorDetail` probably points into the same per-thread storage that `recordError` writes, so formatting straight from it could overwrite the text while it is being read. The helper therefore copies the reason into a local array of `ZV_ERROR_DETAIL_MAX` bytes first, which needs `<cstdio>` for `std::snprintf`.

Take a null `src` with a good `dst`. Under the present lines the result is -1 and the detail is only what `kiv::readImageFormat` says; a good `src` with a null `dst` goes through the same function and gains no hint of the side either. Under the new lines the result is still -1, but the detail begins with "zvICChooseConverter: src: " in the first case and "zvICChooseConverter: dst: " in the second, followed by the same reason. If both lists are bad, `src` is still the one reported, because the order of reading stays. Two good lists go on to `kiv::chooseConverter` exactly as before.

The prefix takes some room, so a very long reason may lose its end to the limit on details; I accept that, since the side comes first. A caller that hands the -1 straight to zvICCreate will probably find that call's error instead, so the detail has to be read before then. A test should pin down the -1, the unchanged error number and the side named in the detail, once for each list and once with both bad.

@@ -1,6 +1,7 @@
 // zvic.cpp - the public calls of the image-converter service.
 #include "platform/zvic/zvic.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/support/error.h"
@@ -25,14 +26,26 @@
 
 int missing(const char* what) { return kiv::recordError(ZV_ERROR_ARGUMENT, "%s: no place for the result", what); }
 
+// Reads the list of one side; -1, recorded with the name of the side, when it names no image.
+int readSide(const ZVparams* p, const char* side, kiv::ImageFormat* format)
+{
+    if (kiv::readImageFormat(p, format) == 0)
+        return 0;
+    // A copy: recordError may write to where lastErrorDetail points.
+    char reason[ZV_ERROR_DETAIL_MAX];
+    std::snprintf(reason, sizeof reason, "%s", kiv::lastErrorDetail());
+    return kiv::recordError(kiv::lastErrorNumber(), "zvICChooseConverter: %s: %s", side, reason);
+}
+
 }  // namespace
 
 // Any thread, does not block. The conversion list is not looked at: no kind depends on it.
+// The error for a list that names no image says which of the two it is, src or dst.
 int zvICChooseConverter(const ZVparams* src, const ZVparams* dst, const ZVparams*)
 {
     kiv::ImageFormat from;
     kiv::ImageFormat to;
-    if (kiv::readImageFormat(src, &from) != 0 || kiv::readImageFormat(dst, &to) != 0)
+    if (readSide(src, "src", &from) != 0 || readSide(dst, "dst", &to) != 0)
         return -1;
     return kiv::chooseConverter(from, to);
 }
